When effects are offered, the font chooser has a colour box, but the sample text ignores it. The sample follows the font while its colour stays the theme's, so a user sees the chosen colour only as a small swatch in the list and cannot judge how the text will look. The sample should use the colour currently selected, both when the window opens and after each change of selection. It must stay readable when the colour is close to the field's background, for example white on white. The font and colour handed back to callers must not change.

The colour box is filled, its index is set from `setup.colour`, and then the code goes straight on to lay out the row. Nothing listens to the box, and nothing passes its colour to the inner font dialog. The selection therefore matters only as a result, which `chosenColour()` reads from the live widgets once `exec()` returns. The sample line belongs to Qt's dialog, which has no knowledge of our box, so it keeps drawing in the palette's text colour.

The sample is a line edit inside `fonts_`, so the colour can go in through its palette. I have to find that line edit first. As far as I know, Qt's family and style fields are read-only and its size field carries a validator, so the sample should be the one line edit that is neither read-only nor validated. This rests on the internals of Qt's non-native dialog and should be checked against the Qt version in use. If no line edit matches, the loop does nothing and the window behaves as it does today. Drawing a second sample of our own would avoid the search, but the user would then see two samples that disagree about the colour.

Setting only the text colour is not enough. With a white field, the White entry would make the sample disappear, and under a dark theme Black would do nearly the same. So I compare the grey values of the text and the background using `qGray()`. If they differ by less than 96, I swap the background for white when the text is dark, or for black when it is light. The split is at 128, so the replacement background is always at least 127 grey steps away from the text, which clears the limit of 96 in both directions.

Two examples on a white field show the effect. Today, selecting `QColor(128, 0, 0)` leaves the sample in the theme's text colour. With the new code its grey value is 44 against 255, so the text turns maroon and the background stays white. Selecting `QColor(255, 255, 255)` also changes nothing in the sample today. With the new code the difference is 0, so the text turns white on a black background. Under a dark theme with a base of `QColor(30, 30, 30)`, black text differs by only 30 and gets a white background.

The palette has to be computed from the sample's original one each time, not from whatever the previous selection left behind. Otherwise, going from White to Olive would start from the black background, and the field would not return to its normal look. I therefore copy the palette once, before the first colour is applied, and let the lambda capture that copy. The cost is that a theme switch while the window is open is not picked up in the copy, which is acceptable for a short-lived dialog.

The initial colour needs a direct call, because the index is already set by the time I connect to `currentIndexChanged`. Connecting before `setCurrentIndex()` would not be reliable, since a newly filled box probably already sits at index 0 and would emit nothing for the first entry. The same call covers a custom colour, because its entry is added before the index is set. `Setup::colour` can also be left as an invalid `QColor` while effects are on. In that case the helper returns the original palette unchanged, so the sample does not claim a colour that nobody chose.

Callers should notice no difference in results. `font_dialog.cpp` passes `chosenFont()` and `chosenColour()` to `writeChoice`, and the new code only reads the colour and sets a palette on the sample. It touches neither the font nor the entries of the box. Without effects there is no colour box, and since the new code sits inside that branch, the sample stays as it is.

A test should open the chooser with effects and a known colour, find the sample, and check its `QPalette::Text` straight after construction. It should then select another entry and check again. A further case should select White on a white base, expect a black `QPalette::Base`, then select Olive and expect the original base back. That last step pins down the use of the saved palette.

@@ -3,6 +3,9 @@
  * and Cancel buttons beneath it. The constructor turns a Setup into widgets; once exec() returns,
  * chosenFont() and chosenColour() read the result from those live widgets, so the chooser must
  * still exist then. OK goes through accept(), which can refuse to close the window.
+ *
+ * The colour box also drives the sample text in Qt's dialog, which has no notion of a text colour
+ * itself. That is for show only: the result is still read from the box.
  */
 #include "platform/comdlg/font_chooser.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -24,6 +28,22 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// Smallest difference in grey value, out of 255, at which the sample text counts as readable.
+constexpr int kMinSampleContrast = 96;
+
+// The sample's own palette with the text in the given colour. The background stays as it is unless
+// the text would be lost on it, as white is on white; then it becomes white behind dark text and
+// black behind light text. An invalid colour changes nothing.
+QPalette samplePalette(QPalette palette, const QColor& colour) {
+  if (!colour.isValid()) return palette;
+  const int text = qGray(colour.rgb());
+  const int background = qGray(palette.color(QPalette::Base).rgb());
+  if (qAbs(text - background) < kMinSampleContrast)
+    palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+  palette.setColor(QPalette::Text, colour);
+  return palette;
 }
 
 }  // namespace
@@ -78,6 +98,20 @@
       index = colours_->count() - 1;
     }
     colours_->setCurrentIndex(index);
+    // The sample is the line that can be edited but has no validator: the family and style fields
+    // are read-only, and the size field has its integer validator.
+    for (QLineEdit* edit : fonts_->findChildren<QLineEdit*>()) {
+      if (edit->isReadOnly() || edit->validator() != nullptr) continue;
+      // Always start from the untouched palette, so that a background swapped for one colour does
+      // not stay behind for the next.
+      const QPalette plain = edit->palette();
+      auto tint = [this, edit, plain] {
+        edit->setPalette(samplePalette(plain, chosenColour()));
+      };
+      // The index is already set, so the signal does not report the initial colour.
+      tint();
+      connect(colours_, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, tint);
+    }
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(tr("&Color:"), this);
     label->setBuddy(colours_);
